A date field that already holds a date cannot be emptied: typing replaces digits, but no key takes one away. A search date may be left blank, yet once it is filled the user has no way back to blank. Let Del empty the place at the cursor and Ctrl-End empty everything from the cursor on, so that Enter, F2 or F3 on an emptied field clears the date where a blank is permitted. Also let Home, End, Ctrl-Left and Ctrl-Right move through the field, the last two by day, month and year. Existing keys must behave as before.

The loop keeps six characters in `digits`, with an underscore for a place that holds no digit, and `blank` is true only when all six are underscores. Typing writes a character from '0' to '9' at `index` and moves on, Tab and Right step over a place, and Backspace and Left only decrement `index`. None of these branches ever writes an underscore, so a place that holds a digit can get another digit but becomes empty again only when Escape or a failed check brings back a stored date that is itself empty.

That makes the clearing code weaker than it looks. On Enter, F2 and F3 the function calls `date.clear()` when `blank` and `place.may_be_empty` are both true. Because no key blanks a field that started out with a date, `blank` can hold only if the field started out empty, and then the clear has no effect. The search criteria screen passes `true` for `may_be_empty` for both its first and its last date, so this is exactly where a user would want to drop a limit set earlier and finds that it can only be changed.

The missing piece is therefore a way to put underscores back, not another clearing rule at the end of the field. I could make Backspace erase as it moves left, but today it leaves the digits alone, and anyone who uses it to step back and correct one digit would lose the others passed on the way. Del and Ctrl-End already have scan codes in the keyboard table and no branch here matches them, so they can take the new meaning without disturbing a key that works now.

Del empties one place and leaves the digits after it where they are. In a free text field the rest would shift left, but here each position stands for a particular digit of the day, month or year, and a shift would turn the month into part of the day. Ctrl-End empties the place at the cursor and all places after it, so pressing it at the first place empties the whole field. In both cases the cursor stays, ready for a replacement digit.

Erasing from the cursor is only convenient if the cursor gets there quickly, which is why I include the moving keys. Home goes to index 0 and End to index 6, the place after the last digit. Ctrl-Left and Ctrl-Right go by the two-digit parts: from index 6, Ctrl-Left visits 4, 2 and 0, and from index 3, Ctrl-Right goes to 4. I put the moving and the erasing rules in two small functions that return an optional, so the key chain gains just two branches and a key that neither function knows falls through to the later branches.

Take a stored date of 31 January 1985 in month-first order, so `digits` is "013185". With the cursor at index 0, Ctrl-End matches no branch today: `digits` stays "013185" and the last branch probably just rings the bell. With the new branches `digits` becomes "______", the next pass finds `blank` true, and Enter clears the date in a search field. With the cursor at index 2, Del gives "01_185", and typing 2 then gives "012185" with the cursor at index 3.

The edges need care. At index 6 there is no place to erase, so Del and Ctrl-End return nothing there, and Ctrl-Right returns nothing either, just as Right is already refused at that index. Ctrl-Left and Home at index 0 stay where they are without complaint, as Left does. Ordinary characters arrive with scan code 0, which matches none of the new keys, so typing, Enter and Escape still reach their own branches.

A partly erased field is no new state for the date check, because stepping right through an empty field already leaves gaps; the check probably rejects them, and a failed check starts again from the stored date. Up and Down keep their rule that a blank field goes to the check instead of clearing the date, since the clearing condition there asks for a key that is not extended. Escape still brings back the stored date, even after everything has been erased, because `date` itself is untouched until the field ends.

Several conditions compare `index` with a bare 6, and the new functions need the same bound, so I name it once and use the name in those comparisons, and do the same for the underscore. A test should pin down that a filled search date is empty after Ctrl-End at the first place and Enter, and likewise after F2. It should also check that Escape after Ctrl-End restores the stored date, that Del leaves the neighbouring digits in place, and that Del at index 6 changes nothing.

@@ -2,9 +2,12 @@
  * Runs a key loop over six digits kept apart from the caller's date, drawing the field again
  * before it reads each key. The digits become a date only through check_date when the field ends,
  * so the caller's value stands until a check succeeds or a permitted blank field clears it. Escape
- * and a failed check both start again from the stored date.
+ * and a failed check both start again from the stored date. Del and Ctrl-End empty places again,
+ * the only way a filled field becomes blank; Home, End, Ctrl-Left and Ctrl-Right only move.
  */
 #include "transactions/date_editor.h"
+
+#include <optional>
 
 #include "common/keys.h"
 #include "common/screen.h"
@@ -12,6 +15,33 @@
 #include "transactions/entry_rules.h"
 
 namespace qb::transactions {
+
+namespace {
+
+constexpr int kDigitPlaces = 6;    // as an index: the place after the last digit
+constexpr char kEmptyPlace = '_';  // a place without a digit, as an empty date is shown
+
+// Where a moving key takes the cursor from `index`; nothing for any other key, and for
+// Ctrl-Right after the last digit. Ctrl-Left and Ctrl-Right go by the two-digit parts.
+std::optional<int> moved_index(int scan, int index) {
+  if (scan == machine::scan::kHome) return 0;
+  if (scan == machine::scan::kEnd) return kDigitPlaces;
+  if (scan == machine::scan::kCtrlLeft) return index > 0 ? (index - 1) / 2 * 2 : 0;
+  if (scan == machine::scan::kCtrlRight && index < kDigitPlaces) return index / 2 * 2 + 2;
+  return std::nullopt;
+}
+
+// The digits after an erasing key: Del empties the place at `index`, Ctrl-End that one and
+// all after it. The other digits do not shift. Nothing for any other key, and after the last digit.
+std::optional<std::string> erased_digits(int scan, int index, const std::string& digits) {
+  if (scan != machine::scan::kDel && scan != machine::scan::kCtrlEnd) return std::nullopt;
+  if (index >= kDigitPlaces) return std::nullopt;
+  const auto first = static_cast<std::size_t>(index);
+  const std::size_t count = scan == machine::scan::kDel ? 1 : digits.size() - first;
+  return std::string(digits).replace(first, count, count, kEmptyPlace);
+}
+
+}  // namespace
 
 int edit_date(common::Ui& ui, const ledger::Company& company, const DateField& place, std::string& date) {
   const bool european = company.european_dates;
@@ -29,18 +59,24 @@
     std::string shown = digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 2);
     common::plain_colour(ui);
     common::print_at(ui, place.row, place.column, shown);
-    common::locate(ui, place.row, index < 6 ? column_of(index) : place.column + 8, true);
+    common::locate(ui, place.row, index < kDigitPlaces ? column_of(index) : place.column + 8, true);
     common::KeyPress key = common::read_key(ui);
     const int ch = key.ch;
     const int scan = key.scan_code;
-    const bool blank = digits.find_first_not_of('_') == std::string::npos;
-    if (!key.extended() && ch >= '0' && ch <= '9' && index < 6) {
+    const bool blank = digits.find_first_not_of(kEmptyPlace) == std::string::npos;
+    if (!key.extended() && ch >= '0' && ch <= '9' && index < kDigitPlaces) {
       digits[static_cast<std::size_t>(index++)] = static_cast<char>(ch);
-    } else if (((!key.extended() && ch == machine::key_char::kTab) || scan == machine::scan::kRight) && index < 6) {
+    } else if (((!key.extended() && ch == machine::key_char::kTab) || scan == machine::scan::kRight) &&
+               index < kDigitPlaces) {
       // Moving right keeps the digit passed over; index 6 is the place after the last digit.
       ++index;
     } else if ((!key.extended() && ch == common::kBackspaceKey) || scan == machine::scan::kLeft) {
       if (index > 0) --index;
+    } else if (auto moved = moved_index(scan, index)) {
+      index = *moved;
+    } else if (auto erased = erased_digits(scan, index, digits)) {
+      // The cursor stays, so a new digit can be typed into the emptied place at once.
+      digits = *erased;
     } else if (!key.extended() && ch == common::kEscapeKey) {
       common::bell(ui);
       digits = start_digits();
@@ -49,7 +85,7 @@
       if (blank && place.may_be_empty) date.clear();
       return scan;
     } else if ((!key.extended() && ch == common::kEnterKey) ||
-               ((scan == machine::scan::kUp || scan == machine::scan::kDown) && index < 6)) {
+               ((scan == machine::scan::kUp || scan == machine::scan::kDown) && index < kDigitPlaces)) {
       // After the sixth digit only Enter of the ending keys (and F2, F3) is taken.
       if (blank && place.may_be_empty && !key.extended()) {
         date.clear();
